The GdiCanvas tests check most drawing calls only through a whole painted panel, so a fault in one call is hard to place and some promises of the canvas go unchecked. The checkbox test would pass even if the checked state were ignored.

Please test the calls directly on a small surface: the extent of a fill, an inner frame that stays inside its rectangle, left, centred and right-aligned text, image orientation and clipping, dimming limited to its rectangle, transparent logo pixels, and checked versus unchecked boxes. Existing checks must stay, and the canvas itself must not change.

The canvas has a contract that can be stated call by call, and each rectangle in it has exclusive right and bottom edges. The file's introduction describes tests that prepare an AppState, paint it at 1120 by 650 and probe chosen points. That is a good check of the panel as a whole, but a wrong pixel there can come from the layout, the painting code or the canvas. I want tests in which a single canvas call is the only possible culprit.

The clearest gap is the checkbox. The present check draws one box with `true` and asks that more than 50 of its pixels differ from the background 0x161B1B. The box's own frame and face probably satisfy that without any check mark. A canvas that ignored the `checked` argument would therefore very likely still pass.

To fix that, I draw the same 14 by 14 box a second time, unchecked and 40 pixels to the right, and compare the two pixel by pixel. If the argument were ignored, the number of differing pixels would be 0 and the new expectation would fail. The unchecked box must also change more than 50 pixels, because otherwise drawing nothing at all for `false` would count as a difference.

I do not pin down what the mark looks like. The introduction already says that the exact rendering of text, logo and checkbox can vary between systems, so a colour or a shape would tie the test to one of them. That the two states differ is the part that has to hold everywhere.

Several of the new checks are about what a call leaves alone. `CountOther` counts differing pixels inside a rectangle, but nothing counts them around one. I add `CountOtherOutside`, which takes the count for the whole surface and subtracts the count for the rectangle. It needs the surface height, which the constructor receives but does not store, so `Surface` gets a `height_` member next to `width_`. The alternative is four strips around the target in every test, which is longer and easy to get wrong by one pixel.

For `Fill`, both halves of the contract can be exact. With the rectangle {20, 30, 120, 70}, no pixel inside may differ from the fill colour and none outside may differ from the background. A fill that treated the right edge as inclusive would colour the column at x = 120, and the outside count would be 40 or more instead of 0.

`InnerFrame` exists because a wide pen centred on the edge leaves half of its width outside the rectangle, where dimming does not reach. I use a pen width of 4, so that a centred pen would spill by a clearly visible amount. The test demands that nothing outside changes, that each of the four sides carries the frame colour one pixel in from its edge, and that the middle stays background. I leave the corners and the exact thickness alone, since pen joins are a detail of GDI and not a promise of the canvas.

For text, the flags have the values of the DrawText flags and are meant to pass through unchanged. I draw the short run "OK" on three lines of a surface 300 wide: one with `kTextLine` alone, one with `kTextCenter` added and one with `kTextRight` added. Splitting each line into thirds gives a grid of nine cells in which only the diagonal may contain changed pixels. If `kTextRight` were lost, the third line would put its pixels in the first cell and leave the last one empty, so three expectations would fail. Plain Latin letters keep this independent of which Chinese fallback font is installed.

An image needs two colours to show its orientation, because a single-colour picture looks the same upside down. I take the 64 by 64 picture from `testing_support::Slot`, keep its upper half 0x336699 and fill the lower half with 0x996633. It is stretched to 96 by 96 at {20, 2, 116, 98}, so the seam falls at y = 50. I probe at y = 26 and y = 74, well away from the seam, where half-tone filtering has only one colour to work with. A bottom-up reading of the rows would swap the two results.

The clip of that image, {40, 10, 100, 90}, lies strictly inside the destination. Every one of its 60 * 80 pixels must therefore have changed and no pixel outside it may have. A clip region also has to be gone after the call, or everything painted later would be cut off. So I finish with a fill at x = 150 to 200, outside the clip, and expect it to arrive complete.

`Dim` replaces painted pixels by their `DimPixel` grey, and this can be compared exactly because the formula is integer arithmetic. The background 0x161B1B has luma 25 and becomes 0x171717, while 0x336699 has luma 92 and becomes 0x3F3F3F. The test dims a rectangle that straddles both colours, so a constant grey would not pass. Each half of the surface must then have exactly 40 * 60 pixels that differ from its original colour, which also shows that nothing beyond the rectangle was touched.

The logo is alpha-blended with bicubic scaling, so exact colours near its edges are not something I want to assert. I use a picture whose left half is opaque and whose right half is fully transparent. A region well inside the opaque half must have changed completely, and everything from x = 76 onwards must still be background. The seam is at x = 68, which leaves 8 pixels for the filter to fade out.

I considered a fixture holding the surface, the font cache and the canvas, since each of these tests begins with the same few lines. The `FrameTextAndCheckbox` test sets them up in its own body, though, and the size of the surface differs for the text grid. Following that pattern keeps each test readable on its own. For the background and the text colour I use the palette constants, so that the background has a name in the new tests.

The rest is small. `std::fill` and `std::fill_n` call for the `<algorithm>` header, and I include it directly instead of relying on another header to bring it in. The introduction should mention the tests that make single calls, and it should say that images are compared by colour too. The existing expectations keep their values, and the canvas needs no change, because every new expectation follows from what its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Paints through GdiCanvas into a bitmap in memory and looks at the resulting pixels, so no window
  * is needed. Surface supplies the device context and the pixel access; the panel tests prepare an
- * AppState, paint it at 1120 by 650 and probe chosen points. Solid shapes are compared by exact
- * colour, while text, logo and checkbox only have to change enough pixels, since their exact
- * rendering can vary between systems. The font cache has a test of its own.
+ * AppState, paint it at 1120 by 650 and probe chosen points. The other canvas tests make single
+ * calls on a small surface with a known background. Solid shapes and images are compared by exact
+ * colour, while text, logo and checkbox only have to change enough pixels in the right place, since
+ * their exact rendering can vary between systems. The font cache has a test of its own.
  */
 #include "panel/gdi_canvas_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/paint_panel.h"
 #include "panel/panel_test_state.h"
@@ -19,7 +22,7 @@
 // A memory DC over a 32-bit top-down DIB section whose pixels the test reads.
 class Surface {
  public:
-  Surface(int32_t width, int32_t height) : width_(width) {
+  Surface(int32_t width, int32_t height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     const BITMAPINFO info = TopDown32BitmapInfo(width, height);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
@@ -49,9 +52,14 @@
     }
     return n;
   }
+  // The same for the pixels around r, which must lie within the surface.
+  int CountOtherOutside(const PanelRect& r, uint32_t rgb) const {
+    return CountOther({0, 0, width_, height_}, rgb) - CountOther(r, rgb);
+  }
 
  private:
   int32_t width_;
+  int32_t height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -150,6 +158,33 @@
   EXPECT_EQ(surface.Rgb(partner.left - 1, partner.top + 40), 0x161B1Bu);
 }
 
+TEST(GdiCanvas, FillCoversItsRectangleAndNothingElse) {
+  Surface surface(200, 100);
+  FontCache fonts;
+  GdiCanvas canvas(surface.Dc(), fonts);
+  canvas.Fill({0, 0, 200, 100}, kColourBackground);
+  const PanelRect rect{20, 30, 120, 70};
+  canvas.Fill(rect, 0x40D3DD);
+  EXPECT_EQ(surface.CountOther(rect, 0x40D3DD), 0);
+  EXPECT_EQ(surface.CountOtherOutside(rect, kColourBackground), 0) << "right and bottom are exclusive";
+}
+
+TEST(GdiCanvas, InnerFrameStaysInsideItsRectangle) {
+  Surface surface(200, 100);
+  FontCache fonts;
+  GdiCanvas canvas(surface.Dc(), fonts);
+  canvas.Fill({0, 0, 200, 100}, kColourBackground);
+  const PanelRect rect{20, 20, 120, 80};
+  // A pen this wide would spill clearly if it were centred on the edge.
+  canvas.InnerFrame(rect, 0xDC84F5, 4);
+  EXPECT_EQ(surface.CountOtherOutside(rect, kColourBackground), 0);
+  EXPECT_EQ(surface.Rgb(21, 50), 0xDC84F5u) << "left side";
+  EXPECT_EQ(surface.Rgb(118, 50), 0xDC84F5u) << "right side";
+  EXPECT_EQ(surface.Rgb(70, 21), 0xDC84F5u) << "top side";
+  EXPECT_EQ(surface.Rgb(70, 78), 0xDC84F5u) << "bottom side";
+  EXPECT_EQ(surface.CountOther({28, 28, 112, 72}, kColourBackground), 0) << "not filled";
+}
+
 TEST(GdiCanvas, FrameTextAndCheckbox) {
   Surface surface(200, 100);
   FontCache fonts;
@@ -167,6 +202,84 @@
   canvas.Checkbox({20, 70, 34, 84}, true);
   // The box has 14 * 14 = 196 pixels, of which more than 50 must differ from the background.
   EXPECT_GT(surface.CountOther({20, 70, 34, 84}, 0x161B1B), 50);
+
+  // The same box unchecked, 40 pixels to the right: only the check mark can make the two differ.
+  canvas.Checkbox({60, 70, 74, 84}, false);
+  EXPECT_GT(surface.CountOther({60, 70, 74, 84}, 0x161B1B), 50);
+  int markPixels = 0;
+  for (int32_t y = 70; y < 84; ++y) {
+    for (int32_t x = 20; x < 34; ++x) markPixels += surface.Rgb(x, y) != surface.Rgb(x + 40, y) ? 1 : 0;
+  }
+  EXPECT_GT(markPixels, 0) << "checked and unchecked look different";
+}
+
+TEST(GdiCanvas, TextFollowsTheAlignmentFlags) {
+  Surface surface(300, 90);
+  FontCache fonts;
+  GdiCanvas canvas(surface.Dc(), fonts);
+  canvas.Fill({0, 0, 300, 90}, kColourBackground);
+  canvas.Text(L"OK", {0, 0, 300, 30}, 16, kFontWeightNormal, kColourBrightText, kTextLine);
+  canvas.Text(L"OK", {0, 30, 300, 60}, 16, kFontWeightNormal, kColourBrightText, kTextLine | kTextCenter);
+  canvas.Text(L"OK", {0, 60, 300, 90}, 16, kFontWeightNormal, kColourBrightText, kTextLine | kTextRight);
+  // Line 0 is drawn in the left third, line 1 in the middle one and line 2 in the right one.
+  for (int32_t line = 0; line < 3; ++line) {
+    for (int32_t third = 0; third < 3; ++third) {
+      const int changed = surface.CountOther({third * 100, line * 30, third * 100 + 100, line * 30 + 30},
+                                             kColourBackground);
+      EXPECT_EQ(changed > 10, line == third) << "line " << line << ", third " << third << ": " << changed;
+      if (line != third) EXPECT_EQ(changed, 0) << "line " << line << ", third " << third;
+    }
+  }
+}
+
+TEST(GdiCanvas, ImageIsDrawnTopRowFirstAndOnlyInsideTheClip) {
+  Surface surface(200, 100);
+  FontCache fonts;
+  GdiCanvas canvas(surface.Dc(), fonts);
+  canvas.Fill({0, 0, 200, 100}, kColourBackground);
+  SlotImage image = testing_support::Slot(0, 0xFF336699);
+  std::fill(image.pixels.begin() + 32 * 64, image.pixels.end(), 0xFF996633);
+  const PanelRect clip{40, 10, 100, 90};
+  canvas.Image(image.pixels.data(), image.width, image.height, {20, 2, 116, 98}, clip);
+  EXPECT_EQ(surface.CountOther(clip, kColourBackground), 60 * 80);
+  EXPECT_EQ(surface.CountOtherOutside(clip, kColourBackground), 0);
+  // The two halves meet at y = 50; both points are far from the filtered seam.
+  EXPECT_EQ(surface.Rgb(70, 26), 0x336699u) << "upper half";
+  EXPECT_EQ(surface.Rgb(70, 74), 0x996633u) << "lower half";
+
+  canvas.Fill({150, 0, 200, 100}, 0x40D3DD);
+  EXPECT_EQ(surface.CountOther({150, 0, 200, 100}, 0x40D3DD), 0) << "the clip ends with the call";
+}
+
+TEST(GdiCanvas, DimGreysItsRectangleAndNothingElse) {
+  Surface surface(200, 100);
+  FontCache fonts;
+  GdiCanvas canvas(surface.Dc(), fonts);
+  canvas.Fill({0, 0, 100, 100}, kColourBackground);
+  canvas.Fill({100, 0, 200, 100}, 0x336699);
+  canvas.Dim({60, 20, 140, 80});
+  EXPECT_EQ(surface.CountOther({60, 20, 100, 80}, DimPixel(kColourBackground) & 0xFFFFFF), 0);
+  EXPECT_EQ(surface.CountOther({100, 20, 140, 80}, DimPixel(0x336699u) & 0xFFFFFF), 0);
+  // In each half only the 40 by 60 pixels of the dimmed part have lost their colour.
+  EXPECT_EQ(surface.CountOther({0, 0, 100, 100}, kColourBackground), 40 * 60);
+  EXPECT_EQ(surface.CountOther({100, 0, 200, 100}, 0x336699), 40 * 60);
+}
+
+TEST(GdiCanvas, LogoLeavesTheBackgroundWhereItIsTransparent) {
+  Surface surface(200, 100);
+  FontCache fonts;
+  GdiCanvas canvas(surface.Dc(), fonts);
+  canvas.Fill({0, 0, 200, 100}, kColourBackground);
+  // Opaque on the left, fully transparent on the right.
+  PixelImage logo;
+  logo.width = 64;
+  logo.height = 64;
+  logo.pixels.assign(64 * 64, 0);
+  for (int32_t y = 0; y < 64; ++y) std::fill_n(logo.pixels.begin() + y * 64, 32, 0xFF40D3DD);
+  canvas.Logo(logo, {20, 2, 116, 98});
+  // The halves meet at x = 68; the filter may blend a few pixels on either side.
+  EXPECT_EQ(surface.CountOther({30, 12, 60, 88}, kColourBackground), 30 * 76);
+  EXPECT_EQ(surface.CountOther({76, 0, 200, 100}, kColourBackground), 0);
 }
 
 }  // namespace
